The arrow flight tests check only that a shot passes through one object tagged "Knight". An arrow must also fly on through parts of either castle and through objects with no tag. "Enemy Castle" matters most, because a careless tag comparison could confuse it with "Enemy". The test also never shows that the arrow was inside the obstacle at any moment, so a misplaced obstacle would go unnoticed. Please cover these obstacles with the same checks the knight gets now, confirm that the arrow really crosses each one, and make a failure say which tag it concerns.

The present test puts one object tagged "Knight" in front of a loose arrow. It runs 30 frames, then expects the arrow to have no parent and to be past z = 4. After another 1.5 s it expects the arrow to be gone. That covers the player's units, but the rule stated for Arrow is wider: it sticks into an "Enemy" unit, vanishes on the "Battle ground" and passes through everything else. Castle parts and untagged objects belong to "everything else", and this test says nothing about them.

The tag most worth adding is "Enemy Castle". It starts with the same word as "Enemy", so a handler that compared only the beginning of the tag would pin arrows to the enemy's walls. With the present lines such a handler still passes, because "Knight" shares nothing with "Enemy". With "Enemy Castle" as the obstacle, the arrow would get the obstacle as its parent and stop near z = 2, so both the parent check and the z > 4 check would fail. "Player Castle" and the empty tag complete the set: the other side's walls, and scenery that nobody tagged.

There is a second weakness in the present lines. Ending beyond z = 4 without a parent is also what an arrow does when nothing stands in its way. If the box were moved sideways by accident, the test would go on passing without testing anything. So I want a check halfway through the flight that the arrow really is inside the obstacle.

The numbers of the existing setup already allow this. The arrow starts at (0, 1.5, 0) with a velocity of 10 m/s along z, and the box is 2 m wide, centred at (0, 1, 3). After 18 frames of 1/60 s, 0.3 s have passed, which is 15 fixed steps of 0.02 s. The arrow is then at z = 3, and gravity has lowered it by about 0.47 m to y of about 1.03. That is roughly 0.03 m from the centre of the box. Requiring a distance below 1 m, the half width of the box, guarantees that the arrow's position is inside, and it leaves ample room for rounding or for one step more or less.

Another 12 frames complete the original 30. By then z is about 5 and y is about 0.22, so the arrow is beyond the far face at z = 4 and its tip, with a radius of 0.1 m, has not yet touched the ground. The existing expectations therefore keep their values and their moment. The final 1.5 s still bring the arrow down, and the reference must be empty at the end for every tag.

I considered a separate test for each tag, but the flight and the expectations are the same, and four copies would drift apart. The archer tests already loop over cases with a fresh Game in each pass, and I follow that here. A fresh Game also means that no obstacle or touching pair carries over from one tag to the next. Since a failing line number alone would not identify the pass, a SCOPED_TRACE names the tag, in quotes so that the empty one can be read.

The obstacle gets a small helper of its own that takes a tag and a place. I keep it a plain tagged box, without a Character or Castle component. The arrow is meant to decide by what it touches, and nothing here needs the obstacle to fight or to break. Because the helper takes a std::string, I include the string header directly instead of relying on another header for it.

The arrow is held by reference, so it must not be read once it has been removed. I therefore assert that the ObjectRef is alive before the halfway check and again before the checks at 30 frames. The test's name and the summary at the top of the file speak only of the player's units, so both need to describe the wider rule. All of this concerns tests only, and the game's own behaviour stays as it is.

@@ -1,10 +1,12 @@
 // Archers and their arrows: a shot at the end of every draw of "Attacking" and never
 // while walking, at most one per half second, the arrow held in the bow, the push's
 // strength and lift, and the arrow flying, sticking into an enemy and moving with it,
-// passing through the player's units, vanishing on the ground and after 5 seconds.
+// passing through the player's units, the parts of either castle and untagged objects,
+// vanishing on the ground and after 5 seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "CastleFixture.h"
@@ -85,6 +87,16 @@
   unit.attackTag = "Knight";
   unit.attackCastleTag = "Player Castle";
   return enemy;
+}
+
+// Something in an arrow's way that is no enemy unit: a box 2 m wide centred at `at`, with
+// the given tag ("" for none).
+Object& addObstacle(Game& game, const std::string& tag, glm::vec3 at) {
+  Object& obstacle = game.createObject("Obstacle");
+  obstacle.setTag(tag);
+  obstacle.setPosition(at);
+  obstacle.add<BoxCollider>().size = {2, 2, 2};
+  return obstacle;
 }
 
 std::vector<Object*> arrows(Game& game) {
@@ -245,21 +257,24 @@
   return arrow;
 }
 
-TEST(ArrowFlight, ItPassesThroughThePlayersUnitsAndVanishesOnTheGround) {
-  Game game;
-  battleGround(game);
-  Object& knight = game.createObject("Knight");
-  knight.setTag("Knight");
-  knight.setPosition({0, 1, 3});
-  knight.add<BoxCollider>().size = {2, 2, 2};
-  Object& arrow = looseArrow(game, {0, 1.5f, 0}, {0, 0, 10});
-  ObjectRef ref = &arrow;
-  runFrames(game, 30);  // through the knight
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(arrow.parent(), nullptr);
-  EXPECT_GT(arrow.position().z, 4.0f);
-  runSeconds(game, 1.5);  // it has come down on the ground
-  EXPECT_FALSE(ref);
+TEST(ArrowFlight, ItPassesThroughWhatIsNoEnemyUnitAndVanishesOnTheGround) {
+  for (const char* tag : {"Knight", "Player Castle", "Enemy Castle", ""}) {
+    SCOPED_TRACE(std::string("tag \"") + tag + "\"");
+    Game game;
+    battleGround(game);
+    Object& obstacle = addObstacle(game, tag, {0, 1, 3});
+    Object& arrow = looseArrow(game, {0, 1.5f, 0}, {0, 0, 10});
+    ObjectRef ref = &arrow;
+    runFrames(game, 18);  // in the middle of the obstacle
+    ASSERT_TRUE(ref);
+    EXPECT_LT(glm::distance(arrow.position(), obstacle.position()), 1.0f);
+    runFrames(game, 12);  // out on its far side
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(arrow.parent(), nullptr);
+    EXPECT_GT(arrow.position().z, 4.0f);
+    runSeconds(game, 1.5);  // it has come down on the ground
+    EXPECT_FALSE(ref);
+  }
 }
 
 TEST(ArrowFlight, ArrowsGoAfterFiveSecondsAndStonesAfterPointEight) {
